Pressing "Rekod" and then answering no to the confirmation still saves the mapping typed in the window, replacing the stored profile of that name. Declining should leave the stored profiles as they were, because the user has just refused to go on. A missing name or a faulty mapping must still be reported before the question. A profile that cannot be saved after a yes must still stop the recording.

Command1_Click calls storeProfile before it puts the question "Rekod %1 bayaran berjumlah RM %2 dari fail %3?". By the time the user can answer no, the typed profile has already been written through m_conn.write. The early return after the question skips the payments but cannot take that write back. Storing also replaces any profile of the same name and makes it the one last used, so a mapping the user was only trying out would probably be offered again for the next file.

Simply moving the storeProfile call below the question would fix the write but spoil something that works. storeProfile also reports an empty name and whatever Profile::problem finds, and today the user hears of those before being asked anything. After a plain move, the user would agree to record a sum of money and only then be told to type a profile name. I therefore want the check before the question and the write after it. The check has to give the same texts in both places, so I put it in one small helper, storingProblem, which storeProfile uses as well. Storing first and restoring the old profile on a no would be worse: it needs a second write that can itself fail, and each change of a profile leaves its own journal entry.

Take a profile "Harian" stored with amount column 3. The user changes that column to 5, presses "Rekod" and answers no. At present the stored "Harian" has amount column 5 afterwards, although no payment was recorded. With the new order it still has 3, while the box on screen keeps the typed 5. If the answer is yes, column 5 is stored and the payments follow, as they do now. With an empty name, both orders show "Taip nama profil (contoh: nama bank) di ruangan Profil." and never reach the question.

One difference remains for a database that refuses the profile. That failure can only be known by attempting the write, so it is now told after a yes instead of before the question. storeProfile still returns false in that case and Command1_Click still returns before post, so no payment is recorded under a profile that was not kept. storeProfile repeats the check when it runs after the yes. This costs almost nothing, and "Simpan Profil" needs the check there anyway. The comment above Command1_Click describes the old order and its side effect, so it has to change too.

A test should script a no after changing a stored profile's column, then read the profile back and expect the old column, with no payment recorded. A second should answer yes and expect both the new column and the payments. A third should leave the name empty and expect the notice alone, with no question put. It is also worth checking that a declined run under a new name adds no entry to Combo1, since storeProfile adds the name only after a successful write.

@@ -80,6 +80,15 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// What keeps a profile from being stored, in Malay; empty when nothing in the profile does. A
+// missing name comes first, then whatever the profile finds wrong with its own mapping.
+QString storingProblem(const Profile& p)
+{
+    if (p.nama.isEmpty())
+        return u"Taip nama profil (contoh: nama bank) di ruangan Profil."_s;
+    return p.problem();
+}
 
 // Names only the first and last receipt, so the list has to be in the order of recording. A single
 // receipt is given by its number alone, and an empty list gives an empty text.
@@ -338,9 +347,7 @@
 bool ImportBank::storeProfile()
 {
     const Profile p = typedProfile();
-    QString problem = p.nama.isEmpty()
-                          ? u"Taip nama profil (contoh: nama bank) di ruangan Profil."_s
-                          : p.problem();
+    const QString problem = storingProblem(p);
     if (!problem.isEmpty()) {
         m_ctx.dialogs->notice(this, u"Mesej"_s, problem, ui::Icon::Exclamation);
         return false;
@@ -369,9 +376,10 @@
                               ui::Icon::Information);
 }
 
-// The order matters: the preview is renewed, the profile stored, the user asked, and only then are
-// payments recorded. Because the profile is stored before the question, it stays saved even when
-// the user answers no.
+// The order matters: the preview is renewed, the profile checked, the user asked, and only after a
+// yes is the profile stored and are the payments recorded. An answer of no therefore leaves the
+// stored profiles as they were, and a profile that cannot be stored stops the run before any
+// payment.
 void ImportBank::Command1_Click()
 {
     reread(); // what the database holds now
@@ -385,8 +393,12 @@
         m_ctx.dialogs->notice(this, u"Mesej"_s, why, ui::Icon::Exclamation);
         return;
     }
-    if (!storeProfile())
-        return;
+    // Told before the question, so that the user does not agree to a run that cannot go on.
+    const QString problem = storingProblem(typedProfile());
+    if (!problem.isEmpty()) {
+        m_ctx.dialogs->notice(this, u"Mesej"_s, problem, ui::Icon::Exclamation);
+        return;
+    }
     const int n = m_preview.count(Status::AkanDirekod);
     // The file name goes in together with the amount in one arg call, so a "%1" inside the name is
     // not taken for a place to fill.
@@ -394,6 +406,8 @@
             this, u"Rekod"_s,
             u"Rekod %1 bayaran berjumlah RM %2 dari fail %3?"_s.arg(n).arg(
                 money::text(m_preview.total(Status::AkanDirekod)), m_preview.file)))
+        return;
+    if (!storeProfile())
         return;
     const QString pegawai =
         store::settings::value(m_conn.database(), kPegawaiBank, kPegawaiBankAsal);
